BitBlt carries out only raster operations that combine a source with the destination, so a caller who wants to blacken, whiten or invert a rectangle must prepare a source bitmap first. BitBlt should also accept the device's standard destination-only codes: 0x00000042 (black), 0x00FF0062 (white) and 0x00550009 (invert). They should work on all three bitmap formats and be clipped to the destination's bitmap and system clip. A NULL source is fine for these codes, and the source position and size play no part. A non-NULL source handle that is not a live DC must still give FALSE. Other codes behave as before.

BitBlt looks up both drawing contexts, turns rop into a gdi::Rop with RopFromCode, and returns FALSE if to, from or operation is missing. That suits transfers, but it excludes every operation whose result does not depend on a source. The Rop enumeration holds Copy, Xor and And, so the codes for black, white and invert most likely come back as nullopt. Even if they were recognised, the !from test would refuse the natural way of calling them, which is with a NULL source.

The consequence is easy to see with BitBlt(dest, 0, 0, 4, 4, nullptr, 0, 0, 0x00FF0062). Today from is null, so the call returns FALSE and nothing is drawn. With the new behaviour it returns TRUE, and on a Device32 bitmap with no system clip the 4 x 4 pixels at the origin hold 0x00FFFFFF. The invert code 0x00550009 on a pixel holding 0x00123456 also draws nothing today, and will leave 0x00EDCBA9. Inverting a second time brings back 0x00123456.

Adding enumerators to gdi::Rop is the other obvious route. However, BlitRect takes a BlitSource holding a reference to a bitmap, so an operation without a source would need an invented one. It would also spread the work over the raster engine and its header. I prefer to recognise the three codes in BitBlt before RopFromCode is asked, and to leave the engine to genuine transfers. The comment at the top of the file says that clipping is followed by the raster engine, so it has to mention that operations without a source are carried out here.

All three operations fit one formula: each colour bit D becomes (D and keep) xor flip. Black has both masks zero, white has keep zero and flip set, and invert has both set. I therefore describe an operation by those two masks in a small FillRop, and FillRopFromCode maps the code to it or returns nullopt. The full mask is 0x00FFFFFF, because a Device32 word is 0x00RRGGBB and its top byte should stay zero. An inverted pixel with 0xFF in that byte would look right on screen, but it would no longer compare equal to a pixel made by PixelFromColor.

FillArea then has to deal with the storage of each format. A Device32 row is a run of Pixel words, so the formula applies directly. A Dib24 row has three bytes per pixel, so the loop runs from area.left * 3 to area.right * 3 and applies the low byte of each mask; the padding at the end of the row is not touched. RowBytes already hides the bottom-up order. A Mono1 row goes through Bit and SetBit, which leave neighbouring bits in a shared byte alone, and a set bit is white, in agreement with the device's colour conversion. The DC's text and background colours play no part, since these operations convert nothing.

For clipping I want to reuse Bound and ForEachClipped and not write a second version of the arithmetic. Bound expects two bitmaps, so a fill passes the destination as its own source at the same (x, y). The source limits then coincide with the destination limits, and the rectangle is bounded by the destination alone. That use is not obvious from the signature, so the comment on Bound should state it. ForEachClipped visits the pieces of DeviceContext::Clip, which are documented as disjoint. This matters for invert, because a pixel visited twice would return to its old value.

Handle checking needs some care. The interface promises that a stale or forged handle makes a function fail, so ignoring the source argument entirely would be too lenient. I accept a null source, but a non-null source for which FindDC finds nothing still returns FALSE, as does a missing destination. When a live source is given, its bitmap size and sourceX and sourceY have no influence. An empty or wholly clipped rectangle draws nothing and returns TRUE, which is how I expect transfers to behave as well.

Existing callers are unaffected, because only the three exact codes take the new path. The icon code draws with SRCCOPY, and the tests expect FALSE for SRCCOPY with a null source and for 0x00EE0086. Both of those calls still reach the same check as before. TransparentBlt takes no raster operation and needs no change.

Tests should run each of the three codes on each of the three formats with a null source, and compare pixels both inside and just outside the rectangle. On a Mono1 bitmap the rectangle should start and end in the middle of a byte. Two further cases are worth pinning down: an invert under a system clip given as overlapping rectangles, and a forged non-null source handle that must give FALSE and leave the destination as it was. A fill larger than a small live source would also confirm that the source does not limit it.

@@ -1,6 +1,8 @@
 // BitBlt and TransparentBlt: clipping, then the raster engine per clip
-// rectangle.
+// rectangle. Raster operations that read no source are carried out here.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/raster.h"
@@ -9,6 +11,27 @@
 using gdi::DeviceContext;
 
 namespace {
+
+// A raster operation that reads no source: each colour bit D of the
+// destination becomes (D and keep) xor flip.
+struct FillRop {
+  gdi::Pixel keep;
+  gdi::Pixel flip;
+};
+
+std::optional<FillRop> FillRopFromCode(DWORD code) {
+  constexpr gdi::Pixel kColourBits = 0x00FFFFFF;
+  switch (code) {
+    case 0x00000042:  // BLACKNESS: D = 0
+      return FillRop{0, 0};
+    case 0x00FF0062:  // WHITENESS: D = 1
+      return FillRop{0, kColourBits};
+    case 0x00550009:  // DSTINVERT: D = not D
+      return FillRop{kColourBits, kColourBits};
+    default:
+      return std::nullopt;
+  }
+}
 
 // A transfer of width x height pixels from the source at (sourceX, sourceY)
 // to the destination at (x, y): the part of the destination rectangle
@@ -20,7 +43,8 @@
   int dy = 0;
 };
 
-// Worked out wide so no sum can overflow.
+// Worked out wide so no sum can overflow. A fill passes the destination as
+// its own source, at the same place, to be bounded by the destination alone.
 Transfer Bound(const gdi::Bitmap& destBitmap, const gdi::Bitmap& sourceBitmap, int x, int y,
                int width, int height, int sourceX, int sourceY) {
   using Wide = long long;
@@ -48,12 +72,44 @@
   }
 }
 
+// Carries out the fill on `area`, which must lie inside the bitmap.
+void FillArea(gdi::Bitmap& bitmap, const RECT& area, const FillRop& fill) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint8_t* row = bitmap.RowBytes(y);
+    switch (bitmap.Format()) {
+      case gdi::BitmapFormat::Mono1:
+        for (int x = area.left; x < area.right; ++x) {
+          const bool kept = fill.keep != 0 && gdi::Bitmap::Bit(row, x);
+          gdi::Bitmap::SetBit(row, x, kept != (fill.flip != 0));
+        }
+        break;
+      case gdi::BitmapFormat::Device32: {
+        gdi::Pixel* pixels = bitmap.Row32(y);
+        for (int x = area.left; x < area.right; ++x)
+          pixels[x] = (pixels[x] & fill.keep) ^ fill.flip;
+        break;
+      }
+      case gdi::BitmapFormat::Dib24:
+        for (int i = area.left * 3; i < area.right * 3; ++i)
+          row[i] = static_cast<std::uint8_t>((row[i] & fill.keep) ^ fill.flip);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
   DeviceContext* to = gdi::FindDC(dest);
   DeviceContext* from = gdi::FindDC(source);
+  if (const std::optional<FillRop> fill = FillRopFromCode(rop)) {
+    // The source may be NULL here, but not a bad handle.
+    if (!to || (source && !from)) return FALSE;
+    const Transfer transfer = Bound(to->Target(), to->Target(), x, y, width, height, x, y);
+    ForEachClipped(*to, transfer, [&](const RECT& area) { FillArea(to->Target(), area, *fill); });
+    return TRUE;
+  }
   const std::optional<gdi::Rop> operation = gdi::RopFromCode(rop);
   if (!to || !from || !operation) return FALSE;
 
